The table-reading tests hand the repository their temporary folder with a slash at the end, and no case checks the same folder without one. The repository promises to accept both forms. Please cover both, checking that every catalogued table gets the same file name either way and that a table can still be read, so that a mistake in joining folder and file name is caught.

The helper pasta() returns dir_->path() followed by a slash, and its comment says the repositories are built over that path. That suits arquivo(), which appends the base name and ".txt" directly, but it means the tests hand over the convenient form of the folder. The constructor of RepositorioTabelasArquivo that takes a folder is documented to add a '/' when the folder does not end in one. That promise deserves a case of its own, because a caller who passes a plain directory path depends on it.

A concrete folder shows what is at stake. With a temporary folder of /tmp/t, pasta() gives /tmp/t/ and the UFs file is /tmp/t/UFs.txt. The new rows pass /tmp/t/ and /tmp/t in turn, and both must lead to /tmp/t/UFs.txt. If the repository stopped adding the slash, the second row would get /tmp/tUFs.txt and fail. If it added one unconditionally, the first row would get /tmp/t//UFs.txt, which most file systems open without complaint. Reading a table would therefore not reveal the second mistake, so I compare the names from getNomeArquivo as well as the rows.

I want one data-driven test with a row for each form, instead of changing pasta() to drop its slash. Changing the helper would disturb arquivo() and would only swap one untested form for the other. Expected names come from arquivo(), so both rows are held to the same result. The test also verifies that dir_->path() has no final slash, since otherwise the row without the slash would silently repeat the row with it.

The name check goes through TDefRepositorios::getNumeros() and takes the base name as the part of getDefinicao() before the first comma, so "UFs,2,20" gives UFs. This covers the whole catalogue without another list of tables to maintain, and it needs no files, because getNomeArquivo only composes a name. For the reading check I write a single UFs file with the SP record and expect exactly that code back. One table is enough there: the names are already compared for each number, and the other tables probably open their files through the same name. A failing name comparison prints both paths, which is enough to tell which table is wrong.

The comment on pasta() needs a small correction, because one row now builds its repository over dir_->path() directly; saying that most repositories use pasta() keeps it true. I leave out an empty folder text, since the documented rule about the slash does not make clear what it should mean there. The program itself needs no change: the test pins down behaviour that the constructor already documents.

@@ -53,12 +53,14 @@
     void a_table_is_read_once_per_run();
     void cursors_keep_their_tables_after_the_repository_is_gone();
     void the_default_folder_is_the_settings_tables_folder();
+    void the_final_slash_of_the_folder_is_optional_data();
+    void the_final_slash_of_the_folder_is_optional();
     void shipped_tables_pass_their_checksum_data();
     void shipped_tables_pass_their_checksum();
 
 private:
-    // Ends in a slash so file names can be appended directly; the repositories are built over this
-    // path.
+    // Ends in a slash so file names can be appended directly; most repositories are built over
+    // this path.
     QString pasta() const { return dir_->path() + u'/'; }
     QString arquivo(const QString& base) const { return pasta() + base + QStringLiteral(".txt"); }
     // A UF record with the code padded to 2 columns and the name to 20.
@@ -583,6 +585,32 @@
     QCOMPARE(codigos(*repositorio.recuperarUFs()), QStringList{QStringLiteral("SP")});
 }
 
+void TestLeituraTabelas::the_final_slash_of_the_folder_is_optional_data()
+{
+    QTest::addColumn<bool>("comBarra");
+
+    QTest::newRow("with the slash") << true;
+    QTest::newRow("without the slash") << false;
+}
+
+void TestLeituraTabelas::the_final_slash_of_the_folder_is_optional()
+{
+    QFETCH(bool, comBarra);
+
+    // Otherwise both rows would test the same form.
+    QVERIFY(!dir_->path().endsWith(u'/'));
+    QVERIFY(ArquivoTabelaTeste::gravar(arquivo(QStringLiteral("UFs")),
+                                       ArquivoTabelaTeste::montar({uf(QStringLiteral("SP"), QStringLiteral("São Paulo"))})));
+
+    RepositorioTabelasArquivo repositorio(comBarra ? pasta() : dir_->path());
+    // The names are compared because a doubled slash would still open the file.
+    for (const int numero : TDefRepositorios::getNumeros()) {
+        const QString base = TDefRepositorios::getDefinicao(numero).section(u',', 0, 0);
+        QCOMPARE(repositorio.getNomeArquivo(numero), arquivo(base));
+    }
+    QCOMPARE(codigos(*repositorio.recuperarUFs()), QStringList{QStringLiteral("SP")});
+}
+
 void TestLeituraTabelas::shipped_tables_pass_their_checksum_data()
 {
     QTest::addColumn<QString>("tabela");
